When an EMP 11 record finds no budget line, the inconsistency only repeats the values that were searched. Often the base may already hold a line with the same classification, differing only in funding source or application code, and the user has to hunt for it before deciding whether to create a line or correct the file. The message should also name such an existing line, with its own source and application code, preferring one whose funding source matches too. When there is none, the text stays as it is today. No commitment may be stored on the near line.

`EmpenhoPorFonte` handles one source of a commitment. It asks `ProcuraFicha` for the budget line, and when that returns null it logs `FichaNaoEncontrada` and returns without storing anything. The message is built from the commitment number, the entity code and the record context alone, so it can say what was searched but nothing about what the base holds.

The search is all or nothing. `CamposFicha` lists nineteen fields, and `ProcuraFicha` passes nineteen values to one index. A line that agrees on the first fourteen fields, from `EMPRESA` to `DESDOBRO`, and on the three funding-source fields, but has another `VINCODIGO`, gives the same null as a classification that does not exist at all. These two situations call for different corrections, and the user gets the same kind of text for both.

The order of `CamposFicha` helps here. The classification comes first, then `FONINDUSO`, `FONGRUPO` and `FONCODIGO`, then `VINGRUPO` and `VINCODIGO`. Dropping fields from the end therefore gives two useful weaker searches: seventeen fields leave out the application code, and fourteen leave out the whole source. I can derive both field lists from `CamposFicha` with `substr` and `find`, which are usable in constant expressions on a `std::string_view`, so the field names are written once. The lengths 17 and 14 are stated beside them, because the key has to be cut to the same number of values as its index.

The key values are currently written inside the call to `procurar`. Repeating them for each weaker search would create two more lists to keep in step with `CamposFicha`. I move them to `ChaveDaFicha`, which returns the nineteen values as `db::Params`, and `ProcuraFicha` passes that result on unchanged. The exact search keeps its index, its values and their order. The comment that tells maintainers to mirror the field order has to point at `ChaveDaFicha`, since the values now live there.

`FichaProxima` runs the weaker searches from the narrower to the wider. It cuts the key to seventeen values first, and a hit there means the classification and funding source agree and only the application code can differ, because the full search has already failed. If that finds nothing, it cuts the key to fourteen, and a hit then means the funding source itself differs. The order matters: with the wider search first, the user could be shown a line from a quite different source while a closer one exists.

I considered walking `linhas()` and listing every line with the same classification. That would need its own comparison of values, while `procurar` already compares keys by the kind of each column. It could also turn one inconsistency into a long list. `procurar` returns the first row in the order of the select, so the result is a single, repeatable line. When several lines are equally near, the message names only that first one, and its wording does not claim that it is the only one.

Take a record whose source splits into iduso 0, group 1, code 500, application group 110 and application code 0000, and a base where line 87 has the same classification and source but application code 0001. Today the null result logs the searched values and stops there. With the new code the seventeen-value search finds line 87, and the message goes on with "A ficha 87 tem a mesma classificação, mas outro código de aplicação:", followed by the source and the application code of that line. If line 87 had source code 600 instead of 500, the first search would fail, the fourteen-value search would find it, and the sentence would say "outra fonte de recurso".

For the values of the near line I fill a local `ContextoRegistro` and pass it to `LinhaDaFonte` and `LinhaDaAplicacao`, the helpers that already format the searched values. The labels are then identical and the two sets can be compared by eye. The group's own context must not be touched for this, because later records of the group still work from it. The values come through `asText`, so if one of these columns is numeric in the base, it is probably shown without leading zeros.

When neither search finds a row, `FichaProxima` returns an empty string. I return the finished lines rather than a text to be placed inside `FichaNaoEncontrada`, because `LinhasDaMensagem` puts CR LF after each line it receives, and an empty line there would still change the message. Appending an empty string leaves today's text byte for byte. It also stays one call to `LOG`, so the number of inconsistencies does not change.

The near line must remain a hint. Storing the commitment on it would charge the expense to a source the record does not name, and that is the user's decision. The early return in `EmpenhoPorFonte` therefore stays: `PK_Despes` is not advanced and no row reaches `qDespes` for that source.

The two extra indexes are requested through `garantirIndice` only after the exact search has failed, so an import whose records all find their line never builds them. Once declared, they are kept and rebuilt if the set is read again, and further failures cost a few hash probes. The index names must not already be in use on `qLocaliza` with other fields, since `garantirIndice` would then keep the older index. I choose names that extend `FICHA_DESPESA`, and it still has to be checked that no other importer uses them.

Tests should pin down four cases: a line differing only in application code, a line differing in funding source, both present at once so that the first is named, and neither present so that the message equals today's text. In each of them no `DESPES` row may be appended. A record with an exact match should still store its row and log nothing. Any existing test that compares the whole message needs a check that its base has no near line, because there the longer text is the intended result.

@@ -23,11 +23,21 @@
 
 // The budget-line look-up on the nineteen classification fields.
 constexpr std::string_view IndiceFicha = "FICHA_DESPESA";
-// Key order of the budget-line index; ProcuraFicha passes its nineteen values in this same order,
+// Key order of the budget-line index; ChaveDaFicha gives its nineteen values in this same order,
 // with the entity code standing for EMPRESA, so any change here must be mirrored there.
 constexpr std::string_view CamposFicha =
     "EMPRESA;PODER;ORGAO;UNIDADE;FUNCAO;SUBFUNCAO;PROGRAMA;PROJATIV;ACAO;CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;"
     "DESDOBRO;FONINDUSO;FONGRUPO;FONCODIGO;VINGRUPO;VINCODIGO";
+
+// The same key order cut short, for the budget line nearest to a missing one: up to the funding
+// source (any application code), then up to the desdobro (any source). Each count is the number of
+// fields kept, the length ChaveDaFicha is cut to for that index.
+constexpr std::string_view IndiceFichaFonte = "FICHA_DESPESA_FONTE";
+constexpr std::string_view CamposFichaFonte = CamposFicha.substr(0, CamposFicha.find(";VINGRUPO"));
+constexpr std::size_t ValoresFichaFonte = 17;
+constexpr std::string_view IndiceFichaClassificacao = "FICHA_DESPESA_CLASSIFICACAO";
+constexpr std::string_view CamposFichaClassificacao = CamposFicha.substr(0, CamposFicha.find(";FONINDUSO"));
+constexpr std::size_t ValoresFichaClassificacao = 14;
 
 // TPEM of a commitment's modality: 1 ordinary, 2 estimated, 3 global; '' for any other.
 std::string ModalidadeEmpenho(std::string_view modalidadeEmpenho) {
@@ -39,25 +49,31 @@
     return "";
 }
 
-// Needs the EMP 10 header (Empenho) and the source split (DivideFonte) of the same group already
-// in the context; returns null when no budget line carries all nineteen values.
+// The nineteen values of the budget line searched, in the order of CamposFicha. Needs the EMP 10
+// header (Empenho) and the source split (DivideFonte) of the same group already in the context.
+db::Params ChaveDaFicha(const Importacao& imp) {
+    const ContextoRegistro& c = imp.ctx;
+    // The ficha is looked up with desdobroFichaAux, fixed to "00" by Empenho, not with the
+    // record's own desdobro.
+    return {imp.CodigoEntidade, c.poderAux, c.orgaoAux, c.unidadeAux, c.funcaoAux,
+            c.subfuncaoAux, c.programaAux, c.projativAux, c.acaoAux, c.categoriaAux,
+            c.grupoAux, c.modalidadeAux, c.elementoAux, c.desdobroFichaAux,
+            c.fonindusoAux, c.fongrupoAux, c.foncodigoAux, c.vingrupoAux,
+            c.vincodigoAux};
+}
+
+// Returns null when no budget line carries all nineteen values of ChaveDaFicha.
 const db::Row* ProcuraFicha(Importacao& imp) {
-    const ContextoRegistro& c = imp.ctx;
     ConjuntoConsulta& fichas = *imp.conjuntos.qLocaliza;
     // The index is requested by name before every search, so procurar can rely on it even on the
     // first call.
     fichas.garantirIndice(IndiceFicha, CamposFicha);
-    // The ficha is looked up with desdobroFichaAux, fixed to "00" by Empenho, not with the
-    // record's own desdobro.
-    return fichas.procurar(IndiceFicha, {imp.CodigoEntidade, c.poderAux, c.orgaoAux, c.unidadeAux, c.funcaoAux,
-                                         c.subfuncaoAux, c.programaAux, c.projativAux, c.acaoAux, c.categoriaAux,
-                                         c.grupoAux, c.modalidadeAux, c.elementoAux, c.desdobroFichaAux,
-                                         c.fonindusoAux, c.fongrupoAux, c.foncodigoAux, c.vingrupoAux,
-                                         c.vincodigoAux});
+    return fichas.procurar(IndiceFicha, ChaveDaFicha(imp));
 }
 
 // Builds the log text naming the commitment number and every classification value that was
-// searched, so the missing budget line can be created by hand.
+// searched, so the missing budget line can be created by hand; FichaProxima gives the lines that
+// follow it when a near budget line exists.
 std::string FichaNaoEncontrada(std::string_view nroEmpenho, int entidade, const ContextoRegistro& c) {
     const std::string funcional = "Função: " + c.funcaoAux + ", SubFunção: " + c.subfuncaoAux +
                                   ", Programa: " + c.programaAux + ", Proj/Ativ: " + c.projativAux +
@@ -69,6 +85,38 @@
                              "Não foi encontrada na base uma ficha da despesa com as seguintes informações: ",
                              LinhaDaUnidade(entidade, c), funcional, natureza, LinhaDaFonte(c),
                              LinhaDaAplicacao(c)});
+}
+
+// Names an existing budget line with the classification searched; `diferenca` says what sets it
+// apart. Its own source and application code follow, labelled as the searched ones are.
+std::string LinhasDaFichaProxima(const db::Row& ficha, std::string_view diferenca) {
+    // A context of its own, so the group's source fields stay as they are.
+    ContextoRegistro daFicha;
+    daFicha.fonindusoAux = ficha["FONINDUSO"].asText();
+    daFicha.fongrupoAux = ficha["FONGRUPO"].asText();
+    daFicha.foncodigoAux = ficha["FONCODIGO"].asText();
+    daFicha.vingrupoAux = ficha["VINGRUPO"].asText();
+    daFicha.vincodigoAux = ficha["VINCODIGO"].asText();
+    return LinhasDaMensagem({"A ficha " + ficha["FICHA"].asText() + " tem a mesma classificação, mas " +
+                                 std::string(diferenca) + ":",
+                             LinhaDaFonte(daFicha), LinhaDaAplicacao(daFicha)});
+}
+
+// After ProcuraFicha found nothing: the message lines about the nearest budget line, first one
+// with the same funding source, then one with any source; '' when the classification has none.
+// Only a hint for the user: no commitment is stored on that line.
+std::string FichaProxima(Importacao& imp) {
+    ConjuntoConsulta& fichas = *imp.conjuntos.qLocaliza;
+    db::Params chave = ChaveDaFicha(imp);
+    chave.resize(ValoresFichaFonte);
+    fichas.garantirIndice(IndiceFichaFonte, CamposFichaFonte);
+    const db::Row* ficha = fichas.procurar(IndiceFichaFonte, chave);
+    if (ficha != nullptr) return LinhasDaFichaProxima(*ficha, "outro código de aplicação");
+    chave.resize(ValoresFichaClassificacao);
+    fichas.garantirIndice(IndiceFichaClassificacao, CamposFichaClassificacao);
+    ficha = fichas.procurar(IndiceFichaClassificacao, chave);
+    if (ficha != nullptr) return LinhasDaFichaProxima(*ficha, "outra fonte de recurso");
+    return "";
 }
 
 // A row that points at the commitment `empenho` found in qLocaliza2 and takes its budget line,
@@ -136,13 +184,14 @@
 }
 
 // One DESPES row per source of the current commitment; when no budget line matches, the record is
-// logged and the group gets no despesa for this source.
+// logged, with the nearest budget line of the same classification if there is one, and the group
+// gets no despesa for this source.
 void EmpenhoPorFonte(Importacao& imp, const Registro& r) {
     ContextoRegistro& c = imp.ctx;
     DivideFonte(c, r[3]);
     const db::Row* ficha = ProcuraFicha(imp);
     if (ficha == nullptr) {
-        imp.LOG(FichaNaoEncontrada(r[2], imp.CodigoEntidade, c));
+        imp.LOG(FichaNaoEncontrada(r[2], imp.CodigoEntidade, c) + FichaProxima(imp));
         return;
     }
     const int nempg = NumeroDoCabecalho(c, c.nroEmpenhoAux);
